The demo data tests leave parts of the generator's public contract unchecked. WriteDemoData takes percentR, accountingCodes, dates and logos, but no test sets any of them to a non-default value, so an ignored option would go unnoticed. The row counts in DemoSummary for relations, cost centres, countries and divisions are never compared with the tables either. Please cover these four options, and check the reported counts against the tables for the standard load, the new option cases, the big SQLite load and the standalone demo file. Existing checks stay, and the generator does not change.

WriteDemoData makes two promises to its callers. DemoOptions says what goes into the tables, and DemoSummary says how many rows went into them. A test program that guards the generator should hold it to both, and at the moment it does so only in part. The missing piece is coverage, not a fault that I know of in the generator, so everything I need belongs in the tests.

The options are the first gap. The header gives percentR a default of 5, accountingCodes a default of 2, dates a default of 4 and logos a default of true. If every load uses those defaults, a generator that hard-codes the same four values behaves exactly like one that reads the options. A test can tell the two apart only when it asks for something else and looks at the resulting rows.

The summary is the second gap. ABigLoadKeepsTheMovementIndex calls WriteDemoData for 60000 movements and discards the result, so a wrong total from that load passes silently. The demo file case reopens the file and compares the row count of NM_NCMOV with 10, which says nothing about what the summary claims for the other tables. The header ties each integer field of DemoSummary except companies to a table, so comparing them needs no knowledge of how the generator works.

I want that comparison in one helper, ExpectSummaryMatchesTables, because several cases need the same seven table counts. The existing Count helper takes a TestDatabase, and the demo file case has only a QSqlDatabase that it opened by hand. The new helper therefore takes the connection, which both kinds of test can supply. Widening Count itself would disturb its callers for no gain.

Inside the helper, a small array pairs each table name with the field that reports it, and the table name is printed on failure. A mismatch in gn_divip then names gn_divip instead of showing two bare numbers. The SQL runs through one QSqlQuery that is local to the helper. This matters for the demo file case, where db and q must be gone before removeDatabase is called: the helper's query ends when the helper returns, so it does not prolong the use of the connection.

movementsByType needs slightly more care. Grouping NM_NCMOV by TIP_CONT and looking each type up in the map catches a wrong figure for any type that has rows. It does not catch a type that the summary reports but the table lacks, because no group exists for it. Adding up the map's values and comparing the sum with s.movements closes that hole. A type reported with zero rows remains acceptable, which is reasonable for a load of only 10 movements.

For percentR I choose 1000 movements at 20 percent. The expected counts are 200 rows of type R and 800 rows of the other types. If the option were ignored and the default of 5 percent applied, there would be 50 and 950, so the case would fail clearly. With 1000 rows the percentage is exact, so the test does not add any assumption about rounding. I leave out a share of zero, since the header does not say how the generator treats it.

For accountingCodes I ask for 3 and keep the fixture's three companies and five cost centres. NM_NCMCO should then hold nine distinct pairs of COD_EMPR and COD_CONT, with codes running from 1 to 3 as the header states. The last cost centre of each company has no relation, so NM_NCRCO should hold 3 * 3 * 4, that is 36 rows. With the default of two codes there would be six pairs and 24 relations. Checking the smallest and largest code as well as the number of pairs also rules out a numbering that starts at 0.

For dates the header promises the requested number of month ends plus one more value at a time of day. Six dates should therefore give seven distinct values of FEC_PROC, where the default of four gives five. I count distinct values and do not compare particular timestamps, because the test helper also runs on PostgreSQL and the two backends may return date-times in different forms. The fixture's number of movements is probably ample to reach every date, and it is the load that already has to reach all of its dates today.

For logos set to false, the company rows must still be written, with a name but without picture bytes. The header does not say whether BMP_REPO is then null or an empty value, so I check that its QByteArray is empty, which accepts both. A loop over no rows would pass without checking anything. The case therefore first requires s.companies to be 3, and the helper confirms that GN_EMPRE holds the same number of rows.

I considered folding all four options into one load, which would be quicker to run. A failure would then be harder to read, since the number of relations, the number of dates and the share of type R would all move at once. Separate cases name the option that broke. Parameterising the fixture is another possibility, but each option needs a different query, so the parameters would end up carrying SQL text.

The existing assertions keep their expected values, including the index text and the 3000 rows of type R in the big load. That case only keeps the returned summary and passes it to the helper before the index checks. The opening comment of the tests lists what the data tests guard, so it should also mention the options and the summary. The fixture's default load gets the same summary check at the end of its count case, so that a broken total shows up there, without any unusual option involved.

@@ -3,8 +3,8 @@
  * test helper has chosen. Each test opens a TestDatabase under its own label, fills it through the
  * demodb functions where it needs rows, and then queries the tables with plain SQL rather than
  * relying on the generator's own summary alone. The schema tests guard table names, column order
- * and failure behaviour. The data tests guard counts, balances, repeatability and the links
- * between tables that an export depends on.
+ * and failure behaviour. The data tests guard counts, balances, repeatability, the links between
+ * tables that an export depends on, the generator's options and the summary it reports.
  */
 #include "demodb/DemoDb.h"
 #include "platform/rtl/Exception.h"
@@ -41,6 +41,33 @@
 
 // A result that does not convert to a number reads as 0.
 int Count(TestDatabase& t, const QString& sql) { return t.Scalar(sql).toInt(); }
+
+// Compares the row counts the generator reports with the tables themselves. It takes a connection
+// and not a TestDatabase, so that a file opened by hand can be checked too.
+void ExpectSummaryMatchesTables(const QSqlDatabase& db, const demodb::DemoSummary& s) {
+  const struct {
+    const char* table;
+    int rows;
+  } reported[] = {{"GN_EMPRE", s.companies},   {"NM_NCMCO", s.accounts},  {"NM_NCRCO", s.relations},
+                  {"GN_CCOST", s.costCentres}, {"gn_paise", s.countries}, {"gn_divip", s.divisions},
+                  {"NM_NCMOV", s.movements}};
+  QSqlQuery q(db);
+  for (const auto& r : reported) {
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(r.table)))
+        << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << r.table;
+    EXPECT_EQ(q.value(0).toInt(), r.rows) << r.table;
+  }
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT TIP_CONT, COUNT(*) FROM NM_NCMOV GROUP BY TIP_CONT")));
+  while (q.next()) {
+    const QString type = q.value(0).toString();
+    EXPECT_EQ(q.value(1).toInt(), s.movementsByType.value(type)) << type.toStdString();
+  }
+  // A type that is reported but has no rows forms no group above; the total gives it away.
+  int total = 0;
+  for (const int n : s.movementsByType) total += n;
+  EXPECT_EQ(total, s.movements);
+}
 
 // A digest of every row the generator wrote, in a fixed order.
 QByteArray Digest(TestDatabase& t) {
@@ -214,6 +241,49 @@
   // Cost centre 5 is the last of each company, the one left without a relation. This is why the
   // count above multiplies by 4 and not by 5.
   EXPECT_EQ(Count(t, QStringLiteral("SELECT COUNT(*) FROM NM_NCRCO WHERE COD_CCOS = 5")), 0);
+  ExpectSummaryMatchesTables(db, s);
+}
+
+TEST_F(DemoDbData, PercentRSetsTheShareOfTypeR) {
+  TestDatabase t(QStringLiteral("percent-r"));
+  QSqlDatabase db = t.Connection();
+  demodb::DemoOptions o = Options();
+  // 20 percent of 1000 is exact, so no rounding enters the expected counts.
+  o.movements = 1000;
+  o.percentR = 20;
+  const demodb::DemoSummary s = demodb::WriteDemoData(db, o);
+  EXPECT_EQ(Count(t, QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE TIP_CONT = 'R'")), 200);
+  EXPECT_EQ(Count(t, QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV WHERE TIP_CONT <> 'R'")), 800);
+  ExpectSummaryMatchesTables(db, s);
+}
+
+TEST_F(DemoDbData, AccountingCodesRunFromOneInEachCompany) {
+  TestDatabase t(QStringLiteral("codes"));
+  QSqlDatabase db = t.Connection();
+  demodb::DemoOptions o = Options();
+  o.accountingCodes = 3;
+  const demodb::DemoSummary s = demodb::WriteDemoData(db, o);
+  EXPECT_EQ(Count(t, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT COD_EMPR, COD_CONT "
+                                    "FROM NM_NCMCO) d")),
+            3 * 3);
+  EXPECT_EQ(Count(t, QStringLiteral("SELECT MIN(COD_CONT) FROM NM_NCMCO")), 1);
+  EXPECT_EQ(Count(t, QStringLiteral("SELECT MAX(COD_CONT) FROM NM_NCMCO")), 3);
+  // Companies times codes times the cost centres that have a relation, all but the last.
+  EXPECT_EQ(Count(t, QStringLiteral("SELECT COUNT(*) FROM NM_NCRCO")), 3 * 3 * 4);
+  ExpectSummaryMatchesTables(db, s);
+}
+
+TEST_F(DemoDbData, DatesSetTheNumberOfProcessingDates) {
+  TestDatabase t(QStringLiteral("dates"));
+  QSqlDatabase db = t.Connection();
+  demodb::DemoOptions o = Options();
+  o.dates = 6;
+  const demodb::DemoSummary s = demodb::WriteDemoData(db, o);
+  // Six month ends and one more value at a time of day.
+  EXPECT_EQ(
+      Count(t, QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT FEC_PROC FROM NM_NCMOV) d")),
+      7);
+  ExpectSummaryMatchesTables(db, s);
 }
 
 TEST_F(DemoDbData, MovementsMakeAMeaningfulExport) {
@@ -324,6 +394,23 @@
             QStringLiteral("COLOMBIA"));
 }
 
+TEST_F(DemoDbData, LogosCanBeLeftOut) {
+  TestDatabase t(QStringLiteral("no-logo"));
+  QSqlDatabase db = t.Connection();
+  demodb::DemoOptions o = Options();
+  o.logos = false;
+  const demodb::DemoSummary s = demodb::WriteDemoData(db, o);
+  EXPECT_EQ(s.companies, 3);
+  ExpectSummaryMatchesTables(db, s);
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.exec(QStringLiteral("SELECT NOM_EMPR, BMP_REPO FROM GN_EMPRE")));
+  while (q.next()) {
+    EXPECT_FALSE(q.value(0).toString().isEmpty());
+    // Null and empty both count as no picture.
+    EXPECT_TRUE(q.value(1).toByteArray().isEmpty());
+  }
+}
+
 TEST_F(DemoDbData, DivisionsFollowTheirLevels) {
   TestDatabase t(QStringLiteral("divip"));
   QSqlDatabase db = t.Connection();
@@ -367,6 +454,7 @@
     ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM NM_NCMOV")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 10);
+    ExpectSummaryMatchesTables(db, s);
   }
   QSqlDatabase::removeDatabase(QStringLiteral("demo-file-check"));
 }
@@ -378,7 +466,8 @@
   demodb::DemoOptions o;
   // Type R takes 5 in 100 movements, so 60000 rows give the 3000 expected at the end.
   o.movements = 60000;
-  demodb::WriteDemoData(db, o);
+  const demodb::DemoSummary s = demodb::WriteDemoData(db, o);
+  ExpectSummaryMatchesTables(db, s);
   // SQLite keeps the text of the CREATE INDEX statement in sqlite_master, so this checks both that
   // the index exists after the load and that it covers the same columns in the same order.
   EXPECT_EQ(
